The settings command shows a priority as "-1 (Below Normal)" and the compress options as "40 (coRecycle coMove)", yet setting either value to that text is refused. Accept the displayed form for both, ignoring case, when names and number agree. A refused number is then reported without its names.

The settings command prints values through FormatSettingValue and passes what the user types to ParseSettingText. For a priority level or option bits, the displayed form is a number followed by names in parentheses. ParseSettingText hands the raw text to ParsePriority or ParseOptionBits. ParseNumberText cannot help there, because it expects the whole trimmed text to be one number, so "40 (coRecycle coMove)" gives it nothing. The name matching that probably follows has no use for the number and the parentheses either, so a value copied from the output cannot be given back.

I want to reduce the displayed form to its number before the two parsers see it. Loosening ParseNumberText to ignore anything after the digits would be shorter, but it would also accept "40 (coDelete)" as 40 and silently drop the contradiction. Adding parentheses to the separators for option names would not help priorities, and it would still leave the number as a stray word. Instead, I read the number before " (", format it with FormatSettingValue for the same SettingValue, and compare the result with the trimmed input. That way the accepted form follows the display without a second description of it.

With the new lines, "40 (coRecycle coMove)" reaches ParseOptionBits as "40", and "-1 (below normal)" reaches ParsePriority as "-1", since the comparison ignores case. "40 (coDelete)" does not match what 40 displays as, so it is passed on unchanged, as are plain numbers and plain names. The names must also stand in the displayed order, which is enough for copied text. A displayed number that is not allowed, such as "7 (not a level)", is still judged by ParsePriority, but as "7", so its refusal quotes the number alone.

Text and theme values keep their own branches, so a text setting that happens to contain parentheses is not affected. A test should pin down that parsing the formatted value returns the same integer for each priority level and for a valid option combination. It should also check that "40 (coDelete)" is refused and that surrounding spaces do no harm.

@@ -54,6 +54,20 @@
     // A 0x or 0X prefix switches to hexadecimal: "0x1F" gives 31.
     if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return ParseDword(trimmed.mid(2), 16);
     return ParseDword(trimmed);
+}
+
+// Text in the form FormatSettingValue shows, "40 (coRecycle coMove)" or "-1 (Below Normal)",
+// gives its number alone, "40" or "-1". Any other text comes back unchanged.
+QString WithoutShownNames(const SettingValue& value, const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype names = trimmed.indexOf(QLatin1String(" ("));
+    if (names < 0) return text;
+    const QString digits = trimmed.left(names);
+    const std::optional<int> number = ParseNumberText(digits);
+    // The names must be those of the number: "40 (coDelete)" contradicts itself and is left for
+    // the parser to refuse.
+    if (!number || trimmed.compare(FormatSettingValue(value, *number), Qt::CaseInsensitive) != 0) return text;
+    return digits;
 }
 
 // A refusal carries an invalid QVariant with the reason.
@@ -270,9 +284,10 @@
                 QStringLiteral("'%1' is not a switch: give 1 or 0 (true or false, yes or no, on or off)").arg(text));
         }
         case ValueKind::PriorityLevel:
-            return ParsePriority(text);
+            // Both kinds also take back the form they are shown in.
+            return ParsePriority(WithoutShownNames(value, text));
         case ValueKind::OptionBits:
-            return ParseOptionBits(text);
+            return ParseOptionBits(WithoutShownNames(value, text));
         case ValueKind::Number: {
             // Positions may lie left of or above the screen; sizes may not be negative.
             bool ok = false;
